A running tween ignores much of what game code does to it. If OnStart kills it, one more value is still written and OnUpdate runs. If OnStart completes an endless tween, an early value overwrites the end value. If OnStart pauses it, it still plays that frame. OnUpdate also runs after a value setter has ended the tween. Completing an unstarted tween whose OnStart destroys the target still writes to that target. A paused tween whose target is destroyed stays in the list.

Kills, completions, pauses and lost targets should take effect at once in these cases. A completion already under way should still carry through.

The cause is the same in most of these cases. `Step` and `Finish` hand control to game code in the middle of their work and then carry on as if nothing had happened. `BeginIfNeeded` runs `onStart`, and `driver->Apply` can run a setter for tweens built on a getter and a setter. Either one can call back into the tween through its handle, or destroy the target.

`Step` does look again after `BeginIfNeeded`, but only at `TargetGone()`. It does not look at `killed`, `finished` or `paused`. Take a linear value tween from 0 to 10 with a duration of 1 and a first frame of 0.02 s, whose `onStart` kills it. Today `elapsed` becomes 0.02, the end test fails, progress 0.02 is applied so the setter receives 0.2, and `onUpdate` runs. A tween that was just killed has moved its value. With the new check `Step` returns right after `BeginIfNeeded`, so nothing is written and `onUpdate` stays silent.

Completion from `onStart` is subtler. With a finite loop count, `Finish` sets `elapsed` to the full play time, so when `Step` resumes, its end test passes and the second `Finish` returns at its guard. With `loops` at -1, `Finish` leaves `elapsed` alone. The same 0 to 10 tween, made endless, then gets 10 from `Finish`, and after that `Step` adds 0.02 and writes 0.2 over it. The final value is wrong, and `onUpdate` runs once more after completion. Checking `finished` and `killed` after `onStart` leaves the 10 in place.

Pausing in `onStart` needs a decision. Today the tween plays its first frame and only then stands still, because the runner looks at `paused` only before it calls `Step`. I want a pause there to hold the tween at its start, so `Step` returns before `elapsed` grows. In the example `elapsed` stays 0 and the first value after `Play` is 0.2, provided that frame is also 0.02 s. Any frame time left over from a delay is dropped in this case, which seems right for a tween that was asked to wait.

The setter is the second place where game code runs. If it kills the tween or calls `Complete` partway through, `Step` still calls `onUpdate` afterwards, and in the second case that happens after the completion callback. So `onUpdate` in `Step` has to depend on the tween not being over. A pause inside the setter should not suppress `onUpdate`, because the value of that frame has already been written. That is why I keep `paused` out of the shared test and add it only where it belongs.

That shared test becomes a small helper, `Over`, in the unnamed namespace. It answers true for a killed or finished tween, and it marks a tween killed when its target is gone. It replaces the guard at the top of both `Step` and `Finish` with the same outcome. I make it a free function because `Core` is declared in the header, while all the fields it needs are public. The runner can use it as well, through a qualified name, since its methods sit outside `dw::tween`.

`Finish` needs more care. It runs `onStart` itself when a tween is completed before its first tick, and then goes straight on to `driver->Apply` without looking at the target. If `onStart` calls `DestroyImmediate` on that target, the driver is asked to write to an object that no longer exists. Whether a given driver survives that depends on how it holds the object, and I do not want to rely on it. A target check after `BeginIfNeeded` ends the tween silently instead, with no value applied and no further callbacks.

I deliberately do not check `killed` at that point in `Finish`. `finished` is already set, so a nested `Complete` returns from `Finish` at once, but the handle probably marks the tween killed afterwards. `Finish` could then not tell a plain kill from a redundant completion, and treating both as a kill could cost a tween its end value and its `onComplete`. Telling them apart would need another field in `Core`. The documented order, end value, then `OnUpdate`, then `OnComplete`, is the better promise to keep once the end is under way.

The paused case has a different cause. `Update` skips a paused tween before `Step` can notice that its target is gone, and nothing else in the loop looks at the target. Such a tween stays in `tweens_` for as long as it is paused, along with its driver and captured callbacks, and it probably still counts as active. Asking `Over` before `paused` marks it killed, and the `erase_if` at the end of the same `Update` drops it. Tweens created in the current frame are still skipped first, so that rule does not move.

While rewriting the middle of `Step`, I move the arithmetic out into `TotalTime` and `LoopProgress`. Neither runs game code, so what remains in `Step` is the sequence of calls that can, with a check after each one that more work follows. The results stay the same: with duration 2 and `elapsed` 2.5, the loop index is 1 and t is 0.25, which Yoyo turns into 0.75. `TotalTime` also serves `Finish`, which spells out the same product today. The zero-duration test still comes first, so `LoopProgress` never divides by zero. `std::max` now gets its own `<algorithm>` include.

Tests should use a setter that records each value. A kill in `OnStart` should leave the record empty and `OnUpdate` uncalled. A completion in `OnStart` on an endless tween should leave the end value as the last entry, with no `OnUpdate` after `OnComplete`. A pause in `OnStart` should report 0 seconds elapsed, and playback should start from there after `Play`.

Two more tests cover lost targets: a paused tween whose target is destroyed should be gone after the next update, and completing an unstarted tween whose `OnStart` destroys the target immediately should write nothing and not run `OnComplete`. I would also pin the case that must not change: calling `Complete` from the last `OnUpdate` still leads to exactly one `OnComplete`.

@@ -2,10 +2,13 @@
  * Advances running tweens and ends them. Add puts a shared Core in the runner's list, and Update
  * hands its Step scaled or real frame time. Step uses up the delay, takes the start value, then
  * passes eased progress to the driver until Finish applies the end value and runs the callbacks.
- * Ended tweens are marked killed and leave the list at the end of Update.
+ * Ended tweens are marked killed and leave the list at the end of Update. Callbacks and setters are
+ * game code that may end or pause the tween that runs them, or destroy its target, so the tween is
+ * looked at again before work goes on after them.
  */
 #include "platform/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -16,6 +19,29 @@
 namespace {
 // Frame times add up in float steps; this much short of the end still counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+// Whether the tween has ended. One whose target is gone is ended here, silently.
+bool Over(Core& core) {
+    if (core.killed || core.finished) return true;
+    if (!core.TargetGone()) return false;
+    core.killed = true;
+    return true;
+}
+
+// Seconds that all loops take together; a loops of 0 counts as one. Not meant for endless tweens.
+double TotalTime(const Core& core) {
+    return static_cast<double>(core.duration) * std::max(1, core.loops);
+}
+
+// Progress within the current loop, 0 to 1, before easing. The duration must be above zero.
+// Duration 2, elapsed 2.5: loop 1, t 0.25, which Yoyo turns into 0.75.
+float LoopProgress(const Core& core) {
+    double d = core.duration;
+    double loopIndex = std::floor(core.elapsed / d);
+    float t = static_cast<float>((core.elapsed - loopIndex * d) / d);
+    bool backwards = core.loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1;
+    return backwards ? 1.0f - t : t;
+}
 }  // namespace
 
 void Core::BeginIfNeeded() {
@@ -26,11 +52,7 @@
 }
 
 void Core::Step(double dt) {
-    if (killed || finished) return;
-    if (TargetGone()) {
-        killed = true;
-        return;
-    }
+    if (Over(*this)) return;
     // With a 0.5 s delay, 0.49 s waited and a 0.02 s frame, 0.01 s is left to play.
     if (delayElapsed < delay) {
         delayElapsed += dt;
@@ -40,39 +62,35 @@
         delayElapsed = delay;
     }
     BeginIfNeeded();
-    // onStart may have destroyed the target, so look again before the driver writes to it.
+    // onStart may have killed or completed the tween, destroyed its target or paused it. A paused
+    // one waits at its start, with nothing played yet.
+    if (Over(*this) || paused) return;
+    elapsed += dt;
+    // Testing for a zero duration first keeps it out of the divisions in LoopProgress.
+    if (duration <= 0.0f || (loops >= 0 && elapsed >= TotalTime(*this) - kEndSlack)) {
+        Finish();
+        return;
+    }
+    driver->Apply(EaseValue(ease, LoopProgress(*this)));
+    // The driver may have called a setter of the game, which can end the tween as onStart can.
+    if (onUpdate && !Over(*this)) onUpdate();
+}
+
+void Core::Finish() {
+    if (Over(*this)) return;
+    // Set before the callbacks, so a Finish called from one of them returns at once.
+    finished = true;
+    BeginIfNeeded();
+    // A tween completed before its first tick runs onStart just now, which may destroy the target.
+    // Only that stops the end: killed is not looked at, so an end under way is carried through
+    // whatever a callback calls.
     if (TargetGone()) {
         killed = true;
         return;
     }
-    elapsed += dt;
-    double d = duration;
-    // Testing for a zero duration first keeps d out of the divisions below; a loops of 0 counts as
-    // one.
-    if (d <= 0.0 || (loops >= 0 && elapsed >= d * std::max(1, loops) - kEndSlack)) {
-        Finish();
-        return;
-    }
-    // Duration 2, elapsed 2.5: loop 1, t 0.25, which Yoyo turns into 0.75.
-    double loopIndex = std::floor(elapsed / d);
-    float t = static_cast<float>((elapsed - loopIndex * d) / d);
-    if (loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) t = 1.0f - t;
-    driver->Apply(EaseValue(ease, t));
-    if (onUpdate) onUpdate();
-}
-
-void Core::Finish() {
-    if (killed || finished) return;
-    if (TargetGone()) {
-        killed = true;
-        return;
-    }
-    // Set before the callbacks, so a Finish called from one of them returns at once.
-    finished = true;
-    BeginIfNeeded();
     // A yoyo with an even number of loops ends where it began.
     bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    if (loops >= 0) elapsed = static_cast<double>(duration) * std::max(1, loops);
+    if (loops >= 0) elapsed = TotalTime(*this);
     driver->Apply(EaseValue(ease, backAtStart ? 0.0f : 1.0f));
     if (onUpdate && !TargetGone()) onUpdate();
     killed = true;
@@ -107,7 +125,9 @@
     // By index, holding each tween: callbacks may add tweens while this runs.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<dw::tween::Core> core = tweens_[i];
-        if (core->killed || core->paused || core->createdFrame == frame) continue;
+        if (core->createdFrame == frame) continue;
+        // Asked before the pause: a paused tween is not stepped, so a lost target must end it here.
+        if (dw::tween::Over(*core) || core->paused) continue;
         core->Step(core->realTime ? Time::unscaledDeltaTime : Time::deltaTime);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<dw::tween::Core>& c) { return c->killed; });
